When a model folder exists in more than one sub-folder of the models folder, the folder search returns whichever copy the system happens to list first. That order is unspecified, so two machines with the same contents can load different copies, and one machine can switch copies after its folder is rewritten. The search of a real folder should choose by sub-folder name in plain byte order, so that the same contents give the same answer. A direct match in the folder itself must still win, unreadable entries must still be skipped, and a search over a listing supplied by the caller must keep that listing's order.

The two-argument `find_in_folder_or_subfolders` opens `base` with `opendir` and passes a lambda to the three-argument overload. That lambda returns names exactly as `readdir` produces them. The three-argument overload first tries `base / name`, then walks the listing and returns the first `folder / name` that exists. So the order of `readdir` decides the result whenever more than one sub-folder holds the wanted name.

`readdir` promises no order. File systems commonly list entries by hash, by creation or by slot reuse, so a copied or restored folder can list differently from its source. The recognizer code looks up model folders through this function in several places, and a user who keeps two copies of a model under different sub-folders cannot tell which one gets loaded. Nothing fails in that situation, which makes the difference hard to notice.

Take `base` as `/m` and `name` as `small`, with both `/m/new/small` and `/m/backup/small` present and no `/m/small`. Under the present lines, if `readdir` yields `new` before `backup`, the result is `/m/new/small`; if it yields them the other way round, the result is `/m/backup/small`. With sorted names, `backup` comes before `new`, so the result is `/m/backup/small` in both cases.

The natural rule is to order the sub-folders by name. I use `std::sort` on `std::string`, which compares bytes and does not depend on the locale. A locale-aware or numeric ordering would look friendlier, but it would bring back differences between machines with different settings, or need a comparison function of its own. The price is that `model-10` sorts before `model-2`, and upper-case ASCII letters sort before lower-case ones. That is acceptable, because the aim is a repeatable choice and not a ranking of versions.

Sorting inside the three-argument overload would be the shortest route, but it is the wrong place. That overload takes a `NextFolderEntry` from its caller, so the order of the listing is part of what the caller asks for. Draining it up front would also make the overload keep reading past the first match. I therefore leave it lazy and in listing order, and sort only where the function itself reads a real folder.

Sorting needs the whole folder read before the first sub-folder is tried, so the reading can no longer be interleaved with the search. That raises the question of failed reads. At present the three-argument overload owns the policy: it logs a failed read, carries on, and gives up after 16 failures in a row. The gathering loop needs exactly the same policy, or a folder that keeps failing would spin there before the search even starts.

I do not want two copies of that policy, so it moves into a helper, `next_name`, which returns the next readable name or nullopt. The counter only matters between two successful reads, because the present code resets `failed_in_a_row` to 0 on each success. A counter local to one call of `next_name` therefore behaves identically. The 16th failure in a row is still logged and still ends the listing, and the log text stays as it is.

The `readdir` loop becomes `read_entry`, which keeps its `errno` handling: `errno` is cleared before each read, so a null result with `errno` at 0 means the end and any other value means a failure. It still passes over `.` and `..`. Then `sorted_entry_names` opens the folder, pulls names through `next_name` and sorts them. A folder that does not open yields an empty vector, which matches the present lambda returning nullopt at once.

The two-argument function can still delegate to the three-argument one, by handing it a listing over the sorted vector. That keeps the direct check and the sub-folder check in one place instead of repeating them. The vector is filled on the first call of the lambda, so when `base / name` exists the folder is not opened at all. The present code calls `opendir` before that check, so the common direct match becomes slightly cheaper.

The cost moves to the other case. A search that would have stopped at the first sub-folder now reads every entry name and holds the names in memory. For a models folder I expect a few dozen entries at most, so that is negligible next to loading a model. The `is_directory` and `exists` calls still happen one entry at a time and still stop at the first match, so the number of file checks grows only when the match sorts late.

A partly broken folder deserves a thought. Suppose reading yields `b`, then fails on every later read. The present code tries `b` first and may return before it meets a failure. The new code collects `b`, logs 16 failures, treats the listing as ended and then tries `b`, so the match is still found. A single failure between two good names is skipped in both versions. The choice can only be as stable as the set of names that could be read, which seems the best that is possible here.

The remaining cases keep their results. A plain file among the entries fails `is_directory` and is skipped, a sub-folder without the wanted name is passed over, and when nothing matches the function returns `direct`, that is `base / name`, even though it does not exist. With only one matching sub-folder the answer is the same as before, whatever the order. The signatures of both overloads stay as they are, so the callers that look up model folders need no change.

A test for the real folder should create several sub-folders that each contain the wanted name, in an order that is not alphabetical, and expect the one whose name sorts first. Two folders alone could pass by luck on some file systems, so a dozen or so is more convincing. A second case should put the name directly in `base` as well and expect that path. A third should have an earlier-sorting sub-folder without the name, and expect the search to move on to the next one.

For the supplied listing, a test should pass `b` and then `a`, both holding the name, and expect the path under `b`, which pins that this overload does not sort. It should also check that a listing with 15 failures followed by a good name still finds that name, and that a listing which only fails is read 16 times and ends with `base / name`. These hold for the present lines too, so they guard the move of the failure policy.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/core.h>
@@ -25,6 +27,21 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// One read of `dir`, the open folder `base`: an entry's name ("." and ".." are passed over), an error for a read
+// that failed, or nullopt at the end.
+std::optional<Result<std::string>> read_entry(DIR* dir, const fs::path& base) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno == 0) return std::nullopt;
+            return Error(fmt::format("failed to read the folder {}: {}", base.string(), std::strerror(errno)));
+        }
+        const std::string_view entry_name = entry->d_name;
+        if (entry_name != "." && entry_name != "..") return std::string(entry_name);
+    }
+}
+
 std::string local_time_text(SystemClock::time_point now, std::string_view format) {
     return fmt::format(fmt::runtime(format), fmt::localtime(SystemClock::to_time_t(now)));
 }
@@ -42,6 +59,33 @@
         SavedJson(*file, "orlavinth::paths").read<std::string>(*value, k_models_folder_key);
     if (!text) return std::nullopt;
     return platform::Json(std::move(*text));
+}
+
+// The next name of a listing, or nullopt at its end. A failed read is skipped like an entry that cannot be looked
+// into; a listing that fails again and again (a broken folder fails at the same place each time) counts as ended,
+// so that its reader does not spin.
+std::optional<std::string> next_name(const NextFolderEntry& next_entry) {
+    constexpr int k_failed_reads_in_a_row = 16;
+    for (int failed = 0; failed < k_failed_reads_in_a_row; ++failed) {
+        std::optional<Result<std::string>> entry = next_entry();
+        if (!entry) return std::nullopt;
+        if (*entry) return std::move(**entry);
+        logging::debug("orlavinth::paths",
+                       fmt::format("skipping an unreadable entry: {}", entry->error().message()));
+    }
+    return std::nullopt;
+}
+
+// The names of the entries of `base` in byte order, whatever the locale: the system lists a folder in an order of
+// its own, which differs between machines. A folder that does not open has none.
+std::vector<std::string> sorted_entry_names(const fs::path& base) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(base.c_str()));
+    if (!dir) return names;
+    const NextFolderEntry next_entry = [&] { return read_entry(dir.get(), base); };
+    while (std::optional<std::string> name = next_name(next_entry)) names.push_back(std::move(*name));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -71,19 +115,14 @@
 }
 
 fs::path find_in_folder_or_subfolders(const fs::path& base, std::string_view name) {
-    const std::unique_ptr<DIR, DirCloser> folder(::opendir(base.c_str()));
+    // Sorted, so that of several sub-folders with `name` the same one is found every time. Read on the first call:
+    // the folder is not listed at all when base/name exists.
+    std::optional<std::vector<std::string>> names;
+    std::size_t next = 0;
     return find_in_folder_or_subfolders(base, name, [&]() -> std::optional<Result<std::string>> {
-        if (!folder) return std::nullopt;
-        for (;;) {
-            errno = 0;
-            const dirent* entry = ::readdir(folder.get());
-            if (entry == nullptr) {
-                if (errno == 0) return std::nullopt;
-                return Error(fmt::format("failed to read the folder {}: {}", base.string(), std::strerror(errno)));
-            }
-            const std::string_view entry_name = entry->d_name;
-            if (entry_name != "." && entry_name != "..") return std::string(entry_name);
-        }
+        if (!names) names = sorted_entry_names(base);
+        if (next == names->size()) return std::nullopt;
+        return (*names)[next++];
     });
 }
 
@@ -92,20 +131,10 @@
     std::error_code ec;
     if (fs::exists(direct, ec)) return direct;
 
-    // A failed read is skipped like an entry that cannot be looked into; a listing that fails again and again
-    // (a broken folder fails at the same place each time) ends the search instead of spinning.
-    constexpr int k_failed_reads_in_a_row = 16;
-    int failed_in_a_row = 0;
-    while (std::optional<Result<std::string>> entry = next_entry()) {
-        if (!*entry) {
-            logging::debug("orlavinth::paths",
-                           fmt::format("skipping an unreadable entry: {}", entry->error().message()));
-            if (++failed_in_a_row >= k_failed_reads_in_a_row) break;
-            continue;
-        }
-        failed_in_a_row = 0;
+    // In the order of the listing, which is the caller's choice.
+    while (const std::optional<std::string> entry = next_name(next_entry)) {
         std::error_code entry_ec;
-        const fs::path folder = base / **entry;
+        const fs::path folder = base / *entry;
         if (!fs::is_directory(folder, entry_ec)) continue;
         fs::path candidate = folder / name;
         if (fs::exists(candidate, entry_ec)) return candidate;
